The Register backups window lists dates, PLU ranges and counts, but it says nothing about whether a backup's files are still intact. A shop can therefore rely for months on a damaged or half-copied backup and find out only when it needs a restore.

We want the user to be able to check the files of all listed backups from this window, without a register. Each checked row should then show whether its backup is whole or damaged. Choosing a damaged one should say why. Results should stay with their backups when the list reloads, and restoring should remain available as today.

The window builds each row from the manifest that ListBackups returns. Refresh writes the date, the identification, the range and the counts into cells, and UpdateButtons enables Restore when a row is chosen and the restore callback is set. None of this checks the backup's data files. A folder whose manifest reads well but whose register.PLU has been truncated therefore looks exactly like a healthy one.

The means to tell them apart already exist. The manifest stores a SHA-256 checksum per file, and CheckBackup takes a folder and returns an outcome that is Done only for a whole backup, or otherwise a file failure saying why. It takes no bus and no port, so it can run with no register attached. What is missing is a way to call it from this window and a place to show what it found.

I could check each backup inside Refresh, so that the list is always marked. That would hash every file of every backup whenever the window opens and again after each backup or restore, although most openings are only about making a new backup. A button that the user presses when the question arises is the better fit, so I add "Check files" beside Restore.

The button checks the whole list and not just the chosen row. The useful question before trouble starts is which of these backups can be trusted, and answering it one row at a time is tedious. With DefaultBackupsKept at 20, the list is normally short enough to do this in one go. The check runs synchronously under a wait cursor, which is probably brief for files of this size.

The result needs three states, not two. A backup can be whole, damaged or not checked yet, and the last state matters because a backup made after a check must not pass for a verified one. An unchecked row carries no mark, a whole one gets the style's apply icon, and a damaged one gets the warning icon. The icons differ in shape, so the distinction does not rest on colour.

Where to keep the result is the main design question. The class declaration should stay as it is, so I add no member. A second vector beside backups_ would also be one more thing that has to share the row indices. I store the state and the reason as item data on the date cell, under two user roles. A cell that has never been marked returns an empty variant, which reads as 0, and 0 is FilesUnchecked, so fresh rows need no initialisation.

Refresh replaces every cell, so it would wipe these results. Row numbers cannot carry them over, because the backups come newest first and a new one pushes the others down. I therefore collect the results by folder before backups_ is reassigned, while the rows still match the old list, and put them back as each new row is filled. The folder is already what Refresh uses to find the row to select.

Take three backups where the middle one's register.PLU has been altered. Today all three rows show only their manifest figures, and choosing the middle one just enables Restore. With the check, CheckRows returns 1 and the outcome line reads "Damaged backups: 1 of 3. Choose one with a warning sign to see why." Choosing row 1 then shows "This backup was damaged when last checked: " followed by the text OutcomeText gives for the failure.

Now suppose the user makes a fourth backup in the same window. The reloaded list has the new folder at row 0 and the damaged one at row 2. The folder lookup puts the warning icon on row 2, and row 0 finds no entry and stays unmarked. If results were kept by row number, the warning would land on row 1, which is a healthy backup.

The reason goes into a label of its own under the list, not into outcomeLabel_. That label holds the result of the last action, and moving through the rows should not overwrite it. UpdateButtons already runs on selection changes and at the end of Refresh, so it is the natural place to keep the new label in step. The label is hidden when there is nothing to say, so a user who never checks loses no space. It uses plain text because the reason may contain a path.

The wording says "when last checked" on purpose. A file can be damaged or repaired after the check, and the marks also survive closing and reopening the window, since the cells stay with the form. The sentence stays true in both cases, and pressing the button again replaces every mark with the current state.

I leave Restore enabled on a damaged row. The mark may be out of date, and the manifest's own description says a damaged backup is never sent to a register, so the restore flow probably refuses it itself. Disabling the button here would turn an advisory mark into a second and possibly stale gate.

The check does not reload the list first, because Refresh always selects a row and would enable Restore where the user had chosen nothing. A folder deleted since the list was loaded is then reported as damaged, because its files cannot be read. A folder whose manifest is already unreadable when the list loads never becomes a row, since ListBackups does not count it as a backup, so the summary speaks only of backups in the list. The button is disabled while the list is empty.

A test should build a root with two good backups and one with an altered file, click CheckBtn, and verify the count in the outcome label and the reason in CheckLabel for the damaged row. It should then run a stubbed backUp that adds a folder and verify that the damaged state follows its folder and that the new row is unmarked. It is also worth pinning that the check leaves the selection alone, including when nothing is selected, and that a repaired file turns its row whole on the next check.

@@ -3,8 +3,10 @@
  * two callbacks the main window sets, backUp and restore. Execute shows the folder and runs the
  * window modally. Refresh reloads the list with ListBackups, rebuilds the table row by row and
  * selects the row of a given folder, or the first row. After each callback returns, the list is
- * reloaded and the outcome is shown under it. Table rows and backups_ share their indices, and
- * Chosen relies on that.
+ * reloaded and the outcome is shown under it. The Check files button compares the files of every
+ * listed backup with its manifest, without a register, and marks the rows; the marks follow their
+ * folders when the list is reloaded. Table rows and backups_ share their indices, and Chosen and
+ * the check rely on that.
  */
 #include "BackupForm.h"
 
@@ -14,14 +16,19 @@
 #include "TransferRangeDlg.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -32,6 +39,86 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// UpdateButtons finds the two widgets of the file check by these names.
+constexpr const char* CheckBtnName = "CheckBtn";
+constexpr const char* CheckLabelName = "CheckLabel";
+
+// What the last check of a backup's files found. A backup made since then is unchecked.
+enum TFileState { FilesUnchecked = 0, FilesWhole = 1, FilesDamaged = 2 };
+
+struct TFileCheck {
+    TFileState state = FilesUnchecked;
+    QString reason; // why the backup is damaged; empty in the other states
+};
+
+// The date cell of a row carries the row's check. A cell without these roles is unchecked.
+constexpr int StateRole = Qt::UserRole;
+constexpr int ReasonRole = Qt::UserRole + 1;
+
+TFileCheck CheckOfRow(const QTableWidget* list, int row) {
+    const QTableWidgetItem* date = list->item(row, 0);
+    // Refresh makes the rows before it fills them.
+    if (!date)
+        return {};
+    return {TFileState(date->data(StateRole).toInt()), date->data(ReasonRole).toString()};
+}
+
+void SetRowCheck(QTableWidget* list, int row, const TFileCheck& check) {
+    QIcon mark;
+    if (check.state == FilesWhole)
+        mark = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    else if (check.state == FilesDamaged)
+        mark = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QTableWidgetItem* date = list->item(row, 0);
+    date->setData(StateRole, int(check.state));
+    date->setData(ReasonRole, check.reason);
+    date->setIcon(mark);
+}
+
+// The checks of the rows by backup folder: a reload may move a backup to another row.
+std::map<std::string, TFileCheck> ChecksByFolder(const QTableWidget* list,
+                                                 const std::vector<TBackupInfo>& backups) {
+    std::map<std::string, TFileCheck> checks;
+    for (int row = 0; row < int(backups.size()); ++row)
+        checks[backups[size_t(row)].folder] = CheckOfRow(list, row);
+    return checks;
+}
+
+// Checks the files of every listed backup and marks its row; returns how many are damaged.
+int CheckRows(QTableWidget* list, const std::vector<TBackupInfo>& backups) {
+    int damaged = 0;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int row = 0; row < int(backups.size()); ++row) {
+        TBackupManifest manifest; // read anew by CheckBackup; the list keeps the one it shows
+        const TFlowOutcome outcome = CheckBackup(backups[size_t(row)].folder, manifest);
+        TFileCheck check{FilesWhole, {}};
+        if (!outcome.Done()) {
+            check = {FilesDamaged, OutcomeText(outcome)};
+            ++damaged;
+        }
+        SetRowCheck(list, row, check);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return damaged;
+}
+
+// The line about the chosen backup; empty when it has not been checked.
+QString CheckText(const TFileCheck& check) {
+    if (check.state == FilesWhole)
+        return TBackupForm::tr("The files of this backup were whole when last checked.");
+    if (check.state == FilesDamaged)
+        return TBackupForm::tr("This backup was damaged when last checked: %1").arg(check.reason);
+    return {};
+}
+
+QString CheckSummary(int damaged, int total) {
+    if (damaged == 0)
+        return TBackupForm::tr("The files of every backup in the list are whole.");
+    return TBackupForm::tr("Damaged backups: %1 of %2. Choose one with a warning sign to see why.")
+        .arg(damaged)
+        .arg(total);
 }
 
 } // namespace
@@ -83,6 +170,21 @@
 
     backupBtn_ = new QPushButton(tr("&Back up now"), this);
     backupBtn_->setObjectName("BackupBtn");
+    // What the check found for the chosen backup; hidden while there is nothing to say.
+    auto* checkLabel = new QLabel(this);
+    checkLabel->setObjectName(CheckLabelName);
+    checkLabel->setTextFormat(Qt::PlainText);
+    checkLabel->setWordWrap(true);
+    checkLabel->hide();
+    auto* checkBtn = new QPushButton(tr("C&heck files"), this);
+    checkBtn->setObjectName(CheckBtnName);
+    checkBtn->setToolTip(tr("Checks the files of all listed backups; no register is needed"));
+    connect(checkBtn, &QPushButton::clicked, this, [this] {
+        const int damaged = CheckRows(list_, backups_);
+        outcomeLabel_->setText(CheckSummary(damaged, int(backups_.size())));
+        // The selection stays, but the chosen row may have a new result.
+        UpdateButtons();
+    });
     restoreBtn_ = new QPushButton(tr("&Restore..."), this);
     restoreBtn_->setObjectName("RestoreBtn");
     closeBtn_ = new QPushButton(tr("&Close"), this);
@@ -98,11 +200,13 @@
     buttons->addWidget(toEdit_);
     buttons->addWidget(backupBtn_);
     buttons->addStretch();
+    buttons->addWidget(checkBtn);
     buttons->addWidget(restoreBtn_);
     buttons->addWidget(closeBtn_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel_);
     layout->addWidget(list_, 1);
+    layout->addWidget(checkLabel);
     layout->addWidget(outcomeLabel_);
     layout->addLayout(buttons);
     resize(820, 380);
@@ -152,6 +256,8 @@
 }
 
 void TBackupForm::Refresh(const std::string& chooseFolder) {
+    // Taken while the rows still match the old list; the new cells below start unchecked.
+    const std::map<std::string, TFileCheck> checks = ChecksByFolder(list_, backups_);
     backups_ = ListBackups(root_);
     // setRowCount sizes the table to the new list, and each setItem replaces the cell it was
     // given.
@@ -167,6 +273,9 @@
         list_->setItem(row, 3, Cell(QString::number(m.namedPluItems), true));
         list_->setItem(row, 4, Cell(QString::number(m.departments), true));
         list_->setItem(row, 5, Cell(QString::number(m.packagePrices), true));
+        // A backup that was listed before keeps what its last check found.
+        if (const auto known = checks.find(backup.folder); known != checks.end())
+            SetRowCheck(list_, row, known->second);
         // If no folder matches, chosen stays 0 and the first row is selected.
         if (backup.folder == chooseFolder)
             chosen = row;
@@ -177,8 +286,15 @@
 }
 
 void TBackupForm::UpdateButtons() {
-    restoreBtn_->setEnabled(Chosen() != nullptr && restore != nullptr);
+    const bool chosen = Chosen() != nullptr;
+    // A damaged mark does not disable Restore: the files may have been repaired since the check.
+    restoreBtn_->setEnabled(chosen && restore != nullptr);
     backupBtn_->setEnabled(backUp != nullptr);
+    findChild<QPushButton*>(CheckBtnName)->setEnabled(!backups_.empty());
+    const QString text = chosen ? CheckText(CheckOfRow(list_, list_->currentRow())) : QString();
+    auto* checkLabel = findChild<QLabel*>(CheckLabelName);
+    checkLabel->setText(text);
+    checkLabel->setVisible(!text.isEmpty());
 }
 
 void TBackupForm::BackupClick() {
